One infinite or NaN sample in a mix group's buffer can silence or ruin the sound for good. `Finish` runs the effects straight over it, feedback effects can keep it in their delay lines, and the result is added to the parent or the output. Bad samples arriving in the buffer should count as silence and leave the other samples alone. If an effect itself produces non-finite output, the group should drop that effect's block to silence and clear that effect's state, so it can recover. This must also hold for muted groups. Finite audio must sound exactly as before.

`Finish` passes `left_` and `right_` to each stage's `Process` in turn, and then picks the parent's buffer or `outLeft`/`outRight` as the destination. Nothing on that path looks at the sample values. If a voice or a child group leaves a NaN in the buffer, the first stage reads it, and whatever comes out of the chain travels on to the parent.

The lasting damage comes from state. The `Effect` interface describes delay lines and filters as the state that `Reset` clears, and any recursive structure of that kind feeds its own output back in. Once a NaN is in such a loop, every product and sum that involves it is NaN again, so perfectly good input no longer helps. Because stages also run at zero volume, muting the group does not protect it: the chain can be poisoned while nobody hears it, and the fault shows up when the volume returns.

There are two sources, and they deserve different treatment. A bad sample that arrives in the buffer says nothing about the samples next to it, so I replace only that sample with 0 before the first stage runs. A stage that turns finite input into non-finite output is different, because its internal state has probably diverged. There I call `Reset` on that stage and clear the whole block in both channels. Keeping the finite samples of that block would be risky, since a diverging filter tends to pass through enormous finite values just before it overflows.

Take a four-frame block with left samples 0.1, NaN, 0.2 and 0.3, and a feedback delay as the only stage. Today the delay receives the NaN, stores it, and returns it each time the loop comes round. With the change it receives 0.1, 0, 0.2 and 0.3, so nothing bad is stored. Now suppose a stage given finite input writes 0.5, 3e38, infinity and NaN. Today those four values go on to the next stage and then towards the destination. With the change the stage is reset, the next stage gets four zeros, and the first stage starts the following block with clean state.

I check after each stage rather than once after the chain. A single check at the end could not tell which stage failed, and by then the later stages would already have taken in the bad values. All of them would need a reset, which would cut off healthy reverb or delay tails for no reason. Checking only the input would be cheaper still, but it would leave a stage that diverges by itself broken permanently.

Some bad state may not show in the output of the block in which it arises, for instance when it sits in a long delay line. The check then catches it in the later block where it first comes out, which is early enough to protect the next stage. If a setting keeps a stage producing NaN, `Reset` probably does not cure that, so the group contributes silence for as long as the setting stays. That is much better than spreading NaN upwards.

The cost is one linear pass over both channels before the chain and another after each stage, with no allocation. `std::isfinite` is already what the pitch and tempo setters rely on. The new demand falls on effects: `Reset` can now run on the audio thread in the middle of a block. The interface promises only for `Process` that it does not allocate, lock or log, so I state the requirement where stages are added, and the existing effects' `Reset` still has to be checked against it.

A test should put a NaN and an infinity in separate frames and confirm that the neighbouring samples survive. It should use a fake effect that emits infinity once, and assert that only this effect is reset, that the effect after it receives zeros in both channels, and that the next block passes through normally. One case should run at zero volume, and another should confirm that a finite block reaches the destination unchanged, with no reset.

@@ -2,7 +2,9 @@
  * Sums voices and child groups into a stereo buffer, runs the effects over it and adds the scaled
  * result to the parent or the output. In each block, BeginBlock must clear a group before anything
  * is mixed into it, and a child must Finish before its parent does, since it writes into the
- * parent's buffer. Frames may not exceed the maxBlock given to Prepare.
+ * parent's buffer. Frames may not exceed the maxBlock given to Prepare. Infinite and NaN samples
+ * are kept out of the effects: bad input is silenced sample by sample, and an effect that puts
+ * one out is reset and its block dropped.
  */
 #include "engine/audio/MixGroup.h"
 
@@ -18,6 +20,20 @@
 constexpr float kMaxPitch = 4.0f;
 constexpr float kMinTempo = 0.25f;
 constexpr float kMaxTempo = 4.0f;
+
+bool AllFinite(const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// Replaces infinite and NaN samples with 0 and leaves the others as they are.
+void SilenceNonFinite(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
 }  // namespace
 
 MixGroup::MixGroup(std::string name) : name_(std::move(name)) {
@@ -29,7 +45,8 @@
 
 void MixGroup::AddEffect(std::string name, std::unique_ptr<Effect> effect) {
     // Stages run in the order they were added, and one added after Prepare has not been prepared
-    // itself.
+    // itself. Finish may call a stage's Reset on the audio thread, so Reset must not allocate or
+    // lock, just like Process.
     stages_.push_back({std::move(name), std::move(effect)});
 }
 
@@ -79,9 +96,21 @@
 }
 
 void MixGroup::Finish(float* outLeft, float* outRight, int frames) {
+    // A feedback loop would hold on to an infinite or NaN sample for good, so bad input is silenced
+    // before the first stage reads it.
+    SilenceNonFinite(left_.data(), frames);
+    SilenceNonFinite(right_.data(), frames);
     // Effects run even at zero volume, so their delay lines and tails keep moving while the group
     // is muted.
-    for (Stage& stage : stages_) stage.effect->Process(left_.data(), right_.data(), frames);
+    for (Stage& stage : stages_) {
+        stage.effect->Process(left_.data(), right_.data(), frames);
+        if (AllFinite(left_.data(), frames) && AllFinite(right_.data(), frames)) continue;
+        // The input was finite, so the stage's own state has gone bad. The whole block is dropped,
+        // because the samples just before the first bad one may be finite but huge.
+        stage.effect->Reset();
+        std::fill_n(left_.data(), frames, 0.0f);
+        std::fill_n(right_.data(), frames, 0.0f);
+    }
     float* destLeft = parent_ ? parent_->left_.data() : outLeft;
     float* destRight = parent_ ? parent_->right_.data() : outRight;
     if (!gain_.Moving()) {
